The tests that write the stills mishandle the folder given in TAVRIN_STILLS_DIR. When the variable is set but empty, the pictures are aimed at the root of the file system instead of the default folder. When the folder cannot be made, the first test renders a frame anyway and then fails without saying which path was the problem.

An empty variable should mean the default folder. A folder that cannot be made, or a still that cannot be written, should fail with the full path, so that people know where to look. These rules need checks that run by default.

Both stills tests start the same way. They read TAVRIN_STILLS_DIR with qEnvironmentVariable() and a default of /tmp/tavrin-stills, call mkpath() on the result, and later build each file name by joining the folder, a slash and a name. There are two faults in this: the default does not apply when it should, and the result of mkpath() is discarded.

The first fault comes from how qEnvironmentVariable() treats its second argument. It returns the default only when the variable is absent, as the comment in the first test says. A variable that exists with no content yields an empty string. That state is easy to reach, for instance when a shell script passes on another variable that happens to be unset.

With an empty folder, the join produces a path in the root directory. For a look named "default", folder + "/" + look.name + ".png" becomes /default.png, and the overlay test aims at /overlays.png. An ordinary user probably gets a failed save. A process running as root, as is common in containers, probably writes the pictures there and passes, and nobody finds them in the folder they expect.

The second fault concerns a folder that cannot be made, for example because the path names a regular file. mkpath() returns false and nothing looks at it. The first test then makes its textures, renders a frame and only fails at image.save(). The assertion there prints its expression, but not the value of folder, so the reader learns that a save returned false and has to work out the path alone.

I want one place that decides the folder, one that makes it and one that writes a still. Both tests need the same three steps, and correcting each copy separately invites them to drift apart. Small helpers in the anonymous namespace suit this, since nothing outside these tests has a use for them.

stillsFolder() takes the variable's value as a parameter instead of reading the environment itself. The tests pass qEnvironmentVariable("TAVRIN_STILLS_DIR") without a default, and the helper falls back whenever the value is empty. isEmpty() is true for the null string of an absent variable and also for an empty one, so a single condition covers both states. The parameter also lets a check exercise the rule without changing the environment of a process that may already have a render thread running.

The helper also makes the path absolute with QDir().absoluteFilePath(). A relative value such as "stills" still refers to the current directory, as it does today, so the files land in the same place. The benefit is in the failure text: "stills" alone says little when the tests are started through a script, while the full path can be opened directly. I considered QDir::cleanPath() on top and decided against it, because it resolves ".." purely by text and could point somewhere else when a symbolic link is involved.

makeStillsFolder() returns a ::testing::AssertionResult, the type the test kit already uses for pixelNear(). It fits here because ASSERT_TRUE prints its message when the result is a failure. Both tests assert it before they make a texture or render anything, so a bad folder ends the test at once. The message names the path and the variable, since the variable is what a person would correct. An existing folder remains acceptable, because mkpath() returns true for it.

A folder can exist and still refuse a file, for instance through its permissions or a full disk. I do not try to predict that with a separate permission check, because the answer could be out of date by the time the file is written, and it would not cover a full disk. The write itself reports the problem. writeStill() uses QImageWriter instead of QImage::save(), because save() gives only a boolean while the writer has errorString(). The message then carries both the path and the writer's reason. The format is fixed to "png", which is what the .png suffix selects today.

Some examples show the difference. With the variable set to nothing, the present lines give an empty folder and the target /overlays.png; the new lines give /tmp/tavrin-stills and /tmp/tavrin-stills/overlays.png. With it set to /var/stills, both versions arrive at /var/stills/overlays.png. With it set to the path of an existing regular file, the present lines render first and then report a false save; the new lines stop at the folder and name that path.

I keep ASSERT_TRUE at both writes, so a still that cannot be written remains a failure that ends its test. Carrying on with the remaining looks would mostly repeat the same message, since the usual causes lie in the folder. The file names do not change either: each look keeps its own name with .png after it, and the overlay picture stays overlays.png.

The two tests that write the stills are disabled by default, so a mistake in the folder rule could go unnoticed for a long time. The helpers need no compositor, so checks for them can run with every normal test run. One pins down the folder rule: no value gives the default, an absolute path comes back as it is, and a relative one is resolved against the current directory.

Another check makes a nested folder inside a QTemporaryDir, makes it a second time to show that an existing folder is fine, and then offers a regular file as the folder, expecting a failure whose message contains the path. A third writes two pictures of different colours under one name and reads the file back, so it confirms that the later still replaces the earlier one. It also writes into a folder that does not exist and looks for the full file path in the message. I leave out a check on permissions, because it would behave differently when the tests run as root.

Comments have to follow the behaviour. The one in the first test that says the default is used only when the variable is not set at all becomes false, so its content moves to the helper with the new rule. The header comment should also say that an empty variable means the default folder, because that is where someone looks before running the command. Beyond that, the includes need QFile, QImageWriter and QTemporaryDir, all from the Qt modules these tests already use, and what the stills show is not touched.

@@ -1,6 +1,7 @@
 // Writes a few stills of representative looks for people to look at (not run by default):
 //   scripts/test-env build/tests/test_Render --gtest_also_run_disabled_tests --gtest_filter='*Stills*'
-// The PNGs go to $TAVRIN_STILLS_DIR (default /tmp/tavrin-stills).
+// The PNGs go to $TAVRIN_STILLS_DIR (/tmp/tavrin-stills when it is not set or empty). The tests of the folder
+// and of the writing itself do run by default.
 #include "RenderTestKit.h"
 
 #include "Platform/Gpu/GpuDevice.h"
@@ -10,9 +11,12 @@
 #include "Render/CompositorUniforms.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 
 using namespace tavrin;
 using namespace tavrin::rendertest;
@@ -83,14 +87,88 @@
     return image;
 }
 
+// The folder for a value of $TAVRIN_STILLS_DIR. A variable that is set but empty counts as not set: joined
+// with a file name, an empty folder would mean the root of the file system. The result is absolute, so that
+// a failure names the place in full.
+QString stillsFolder(const QString& configured)
+{
+    const QString folder = configured.isEmpty() ? QStringLiteral("/tmp/tavrin-stills") : configured;
+    return QDir().absoluteFilePath(folder);
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+::testing::AssertionResult makeStillsFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+            << "cannot make the stills folder " << folder.toStdString() << " (see TAVRIN_STILLS_DIR)";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes <folder>/<name>.png, replacing an earlier still of the same name.
+::testing::AssertionResult writeStill(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    QImageWriter writer(path, "png");
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
+TEST(CompositorStills, EmptyFolderVariableMeansTheDefault)
+{
+    EXPECT_EQ(stillsFolder(QString()).toStdString(), "/tmp/tavrin-stills");
+    EXPECT_EQ(stillsFolder("/var/stills").toStdString(), "/var/stills");
+    // A relative folder is meant from the current one.
+    EXPECT_EQ(stillsFolder("stills").toStdString(), QDir::current().filePath("stills").toStdString());
+}
+
+TEST(CompositorStills, FolderIsMadeOrReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString nested = scratch.filePath("a/b");
+    EXPECT_TRUE(makeStillsFolder(nested));
+    EXPECT_TRUE(QDir(nested).exists());
+    EXPECT_TRUE(makeStillsFolder(nested));
+
+    // A regular file in the folder's place cannot become a folder.
+    const QString occupied = scratch.filePath("occupied");
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ::testing::AssertionResult result = makeStillsFolder(occupied);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(occupied.toStdString()), std::string::npos);
+}
+
+TEST(CompositorStills, StillIsReplacedOrReported)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(writeStill(image, scratch.path(), "look"));
+    image.fill(QColor(30, 110, 250));
+    ASSERT_TRUE(writeStill(image, scratch.path(), "look"));
+    const QImage stored(scratch.filePath("look.png"));
+    ASSERT_TRUE(stored.size() == image.size());
+    EXPECT_EQ(stored.pixel(0, 0), qRgb(30, 110, 250));
+
+    const QString missing = scratch.filePath("missing");
+    const ::testing::AssertionResult result = writeStill(image, missing, "look");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find((missing + "/look.png").toStdString()), std::string::npos);
+}
+
 TEST(CompositorStills, DISABLED_WriteStills)
 {
-    // The default is used only when the variable is not set at all. An existing folder is fine for
-    // mkpath(), and stills of the same name are replaced.
-    const QString folder = qEnvironmentVariable("TAVRIN_STILLS_DIR", QStringLiteral("/tmp/tavrin-stills"));
-    QDir().mkpath(folder);
+    // Checked before anything is drawn, so a bad folder is reported at once.
+    const QString folder = stillsFolder(qEnvironmentVariable("TAVRIN_STILLS_DIR"));
+    ASSERT_TRUE(makeStillsFolder(folder));
     const QSize capture(1920, 1080);
     // Both textures are made once and shared by all the looks, which differ only in settings, zoom
     // and output size.
@@ -141,15 +219,15 @@
         frame.clicks = {{2.0, QPointF(1350, 760), false}, {1.9, QPointF(400, 300), true}};
         frame.captureScale = 1;
         const QImage image = render(frame);
-        ASSERT_TRUE(image.save(folder + "/" + look.name + ".png"));
+        ASSERT_TRUE(writeStill(image, folder, look.name));
     }
 }
 
 // The shapes and the watermark over a frame, drawn from hand-made records.
 TEST(CompositorStills, DISABLED_WriteOverlayStills)
 {
-    const QString folder = qEnvironmentVariable("TAVRIN_STILLS_DIR", QStringLiteral("/tmp/tavrin-stills"));
-    QDir().mkpath(folder);
+    const QString folder = stillsFolder(qEnvironmentVariable("TAVRIN_STILLS_DIR"));
+    ASSERT_TRUE(makeStillsFolder(folder));
     const QSize capture(1920, 1080);
     RenderSettings settings;
     // Cursor and camera are off, so the frame needs only its video and nothing else competes with
@@ -204,5 +282,5 @@
         pass.drawTriangle();
     });
     // Read back only after the job above has ended and its pass has been closed.
-    ASSERT_TRUE(target->readBack().save(folder + "/overlays.png"));
-}
+    ASSERT_TRUE(writeStill(target->readBack(), folder, "overlays"));
+}
